In the section tests, registering functions in namespace `a`, module `mod`, is spelled out separately each time just before `handOver`: in `compileAll`, in `sendSection` and in the test that compiles on top of a leftover begin message. Registration order decides the functions' numbers, so this setup should be stated once. What each test registers, the order of the calls and every check should stay as they are.

`handOver` is meant to give a manager its input, but it covers only part of it: the label name and the groups. The functions are registered by whoever calls it. `compileAll` and `sendSection` contain the same loop over `functions`, calling `setNamespaceFuncInfo("a", "mod", function)` and then `handOver(manager)`. The test with the leftover `beginmsg` does the same by hand for the single function `f`. The namespace and module are therefore repeated in three places, and a new scenario that builds its own manager has to remember the registration as a separate step.

The order of registration matters here. A function's place in the list of its namespace becomes its number with the next namespace message, and compiled records carry that number. I therefore want one piece of code that walks the list in the order given. The simplest home for it is `handOver` itself, since the three places already call it immediately after registering. A separate helper that only registers functions would remove the loops, but each of these places would still need two calls in the right sequence. Merging `compileAll` and `sendSection` would go too far, because they differ in the temporary folder, the known functions and the compile call.

The new parameter of `handOver` needs a default, and I choose the empty list rather than `{"f"}`. A call that passes only the manager registers no function today, and it must keep doing so. A default of `{"f"}` would quietly add a function to such a call and change what its namespace message contains. `compileAll` and `sendSection` keep their own default of `{"f"}`, so their callers have nothing to change. The parameter `manager` can stay a `PolicyModuleManagerInterface&`, because `setNamespaceFuncInfo` is a public member of that class, just like `addPolicy`.

Take `sendSection` with `{"new", "f"}`. Today its loop registers `new` and then `f`, after which `handOver` sets the label name `/a` and adds the groups. With the loop inside `handOver`, the manager gets the same calls in the same order, provided the loop comes first in the body. With `knownFunctions` set to true, `initNamespaceFuncInfo` still has to run before any registration, so it stays in `sendSection`, ahead of the `handOver` call. In the leftover test, `handOver(manager, {"f"})` makes the one registration that is written out today, followed by the same label name and groups.

No new test case is needed, because the library receives exactly what it receives now. The existing assertions on compile status and on the files in the temporary folder remain untouched, and they should hold as before. The comment above `handOver` does need to grow: it explains only why each group is copied, and it should now also say that the functions come first and that their order decides their numbers. The explanation of the copy stays true and remains where it is.

@@ -38,9 +38,15 @@
         numbers_.functions[{"a", "mod", "f"}] = 1;
     }
 
+    // Gives a manager its input: first the functions of module "mod" in namespace "a", then the
+    // label name and the groups. The functions are registered in the order given, which decides
+    // their numbers; without a list none is registered.
     // addPolicy takes a non-const PolicyDb, so each group is handed over as a copy and groups_
     // stays unchanged for the next manager.
-    void handOver(PolicyModuleManagerInterface& manager) const {
+    void handOver(PolicyModuleManagerInterface& manager, const std::vector<std::string>& functions = {}) const {
+        for (const std::string& function : functions) {
+            manager.setNamespaceFuncInfo("a", "mod", function);
+        }
         manager.setFileToGetLabelMap("subject_file", "/a");
         for (const auto& [key, group] : groups_) {
             PolicyDb copy = group;
@@ -51,10 +57,7 @@
     void compileAll(const std::vector<std::string>& functions = {"f"}) const {
         // compileInitData writes the whole set, each group under a name such as base_0_a_b_0.
         CompilerManager manager(numbers_);
-        for (const std::string& function : functions) {
-            manager.setNamespaceFuncInfo("a", "mod", function);
-        }
-        handOver(manager);
+        handOver(manager, functions);
         ASSERT_EQ(manager.compileInitData(), 0U);
     }
     // Another process compiles section a/b and delivers the set.
@@ -68,10 +71,7 @@
             // after them.
             manager.initNamespaceFuncInfo();
         }
-        for (const std::string& function : functions) {
-            manager.setNamespaceFuncInfo("a", "mod", function);
-        }
-        handOver(manager);
+        handOver(manager, functions);
         ASSERT_EQ(manager.compileSectionPolicy("a", "b"), 0U);
         ASSERT_EQ(manager.sendPolicy(), 0U);
     }
@@ -170,8 +170,7 @@
     // section is compiled.
     testfiles::write(std::string(paths::kPolicyDataTmp) + "/beginmsg", model::beginMessage());
     CompilerManager manager(numbers_);
-    manager.setNamespaceFuncInfo("a", "mod", "f");
-    handOver(manager);
+    handOver(manager, {"f"});
     ASSERT_EQ(manager.compileSectionPolicy("a", "b"), 0U);
     // The section is built on top of the leftover: its own file, the old begin message and a new
     // namespace message, but no end message and none of the other rules.
